The soldier benchmark exists to tell what one soldier costs per frame, yet it reports only the time of the whole frame and the squad size. The per-soldier figure is a formula in the header comment, which the reader works out by hand from two rows, and a run filtered to one squad lacks the empty-field row it needs. Each row with soldiers should report its per-soldier cost in microseconds, even when it runs alone. A row without soldiers has no such figure. A game that fails to start should also leave no temporary folder behind.

The header comment defines the number this benchmark is for: the frame with the squad minus the frame with none, divided by the soldiers. The code never computes it. `BM_SoldierFrame` times `engine.Frame` in the benchmark loop and sets a single counter, `soldiers`, which only repeats the argument. The subtraction and the division are left to whoever reads the table.

That is awkward in two ways. The reader has to find the right empty row and do the arithmetic for each squad. Worse, a run filtered to one squad prints no empty row at all, so the figure cannot be derived from that output. The result should stand on its own in the row it belongs to.

The cause is that one invocation of `BM_SoldierFrame` only ever builds one field. To subtract the empty frame it needs a second game on a field with zero soldiers, started and settled in the same way. The set-up code is written inline in the benchmark function, so the first step is to make it callable twice. I turn it into `StartField`, which takes the squad size, the engaged flag and an error string, and returns the running host or null. Most of its lines can stay exactly as they are, because the body of a free function has the same indentation.

The other obvious route is to let the zero-soldier row store its time and have the later rows read it. I reject that because it depends on the order of the rows and on no filter being applied, which is the very weakness I want to remove. Instead, `EmptyFrameMicros` plays its own empty field and returns the mean frame time. Google Benchmark normally calls the function several times per row while it looks for an iteration count, so I keep the result in a function-local static and measure it once per process. The price is that a slow drift of the machine during a long run is not followed.

The two games must not overlap, since both use the folder `kestrova-soldier-bench` under the temporary directory, and starting a field begins by deleting that folder. So `EmptyFrameMicros` stops its game before it returns, and only then does the squad's game start. `StopField` destroys the host first and removes the folder afterwards, which is the order the present code uses at its end.

The failure path needs care as well. Today, when `host->Start` returns false, the function calls `SkipWithError` and returns, so it never reaches the final `remove_all` and the folder stays behind. With the shared helpers, `StartField` calls `StopField` before it returns null, so a failed start cleans up too. The benchmark still passes the error text to `SkipWithError`. If the empty field is the one that cannot start, the row is skipped with that error, because a per-soldier figure without its baseline would be wrong.

For the squad's frame time I take a `steady_clock` reading just before the loop and another just after it, and divide by `state.iterations()`. The library does not hand its own measured time to the benchmark body, so a separate reading is needed. It is wall time, which matches the Time column and the way the empty field is measured. The few instructions around the loop are spread over every iteration and should not matter. The measurement of the empty field happens before the loop, so it does not enter the time the library reports.

The empty field is averaged over 600 frames after the same 60 settling frames that the squad gets. `Time::kFixedStep` is 0.02 and a frame here is 1/60 of a second, so physics takes about five steps in every six frames. An average over a handful of frames could catch an uneven share of them, while 600 frames cover a hundred such cycles. I give both counts names next to `kFrame`, and the settling comment moves there with its number.

Take an illustrative case in which the empty frame costs 20 microseconds and a frame with 40 soldiers costs 420. The present code prints 420 and `soldiers` as 40, and the reader must find the 20 elsewhere to get (420 - 20) / 40. The new code prints the same two values plus `us_per_soldier` as 10. With 10 soldiers and a frame of 130 microseconds, the counter would be 11, and the two squads can be compared at a glance.

With zero soldiers the division has no meaning, so that row gets no `us_per_soldier` counter and does not trigger the extra measurement either. It still reports its frame time and a `soldiers` value of 0. I do not clamp the result: if noise ever makes a squad look cheaper than the empty field, a negative number says so honestly, whereas a zero would hide it.

The definition itself stays what the header comment says, a squad against none. The cover slots that a squad brings are therefore part of its cost, and I state that in the comment, since the number now appears in the output and people will quote it. A baseline with the same slots but no soldiers would isolate the soldiers more strictly, but it would be a different figure from the one documented, and it would need one baseline per squad size.

A benchmark has no assertions, so the check is in the output. A run filtered to a single squad should show `us_per_soldier`, and its value should be close to what the header formula gives from the Time columns of a full run. The empty row should lack the counter. After any run, including one where the scene cannot load, the temporary folder should be gone. Two hosts one after the other in one process are nothing new here, because each call of the benchmark function already builds and destroys its own.

@@ -5,13 +5,18 @@
 // are smart soldiers whose view cone sees the player every frame, so each frame each of them scans
 // its near-sight sphere, confirms, alarms the neighbours in the sphere, keeps or searches a slot and
 // fires at its pace (bullets without a template, so the AI's own work is what is measured).
-// Per-soldier cost = (frame with the squad - frame with none) / soldiers.
+// Per-soldier cost = (frame with the squad - frame with none) / soldiers, reported in microseconds
+// as "us_per_soldier". The frame with none is measured by the benchmark itself, so a row filtered
+// out on its own still has it; the slots that come with a squad count as the squad's cost.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "GameComponents.h"
 #include "platform/app/HeadlessHost.h"
@@ -24,7 +29,15 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr float kFrame = 1.0f / 60;
+constexpr int kSettleFrames = 60;  // past set-up, into steady patrol or fire
+constexpr int kEmptyFrames = 600;  // averaged for the cost of a frame without soldiers
+
+double MicrosSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
 
 Json Soldier(int index, int side, bool engaged) {
     float x = 3.0f * static_cast<float>(index % side) - 1.5f * static_cast<float>(side);
@@ -75,10 +88,21 @@
     return Json{{"name", "soldier-field"}, {"objects", objects}}.dump();
 }
 
-void BM_SoldierFrame(benchmark::State& state) {
-    int soldiers = static_cast<int>(state.range(0));
-    bool engaged = state.range(1) != 0;
-    fs::path dir = fs::temp_directory_path() / "kestrova-soldier-bench";
+// The one folder every field is played from, so only one game may run at a time.
+fs::path FieldDir() {
+    return fs::temp_directory_path() / "kestrova-soldier-bench";
+}
+
+// Ends the game, then removes its folder.
+void StopField(std::unique_ptr<HeadlessHost> host) {
+    host.reset();
+    fs::remove_all(FieldDir());
+}
+
+// Starts the game on a field and plays it until it is steady; null with `error` set when it cannot
+// start. End it with StopField.
+std::unique_ptr<HeadlessHost> StartField(int soldiers, bool engaged, std::string& error) {
+    fs::path dir = FieldDir();
     fs::remove_all(dir);
     fs::create_directories(dir / "data");
     std::ofstream(dir / "field.json") << Field(soldiers, engaged);
@@ -88,22 +112,62 @@
     config.dataDir = dir / "data";
     config.scene = (dir / "field.json").string();
     auto host = std::make_unique<HeadlessHost>(config, RegisterGameComponents);
+    if (!host->Start(error)) {
+        StopField(std::move(host));
+        return nullptr;
+    }
+    Engine& engine = host->GetEngine();
+    engine.GetLog().SetInfoEnabled(false);
+    for (int i = 0; i < kSettleFrames; ++i) {
+        engine.Frame(kFrame, false);
+    }
+    return host;
+}
+
+// Mean time of a frame on the field without soldiers; none with `error` set when it cannot start.
+std::optional<double> EmptyFrameMicros(std::string& error) {
+    std::unique_ptr<HeadlessHost> host = StartField(0, false, error);
+    if (!host) {
+        return std::nullopt;
+    }
+    Engine& engine = host->GetEngine();
+    Clock::time_point start = Clock::now();
+    for (int i = 0; i < kEmptyFrames; ++i) {
+        engine.Frame(kFrame, false);
+    }
+    double micros = MicrosSince(start) / kEmptyFrames;
+    StopField(std::move(host));
+    return micros;
+}
+
+void BM_SoldierFrame(benchmark::State& state) {
+    int soldiers = static_cast<int>(state.range(0));
+    bool engaged = state.range(1) != 0;
     std::string error;
-    if (!host->Start(error)) {
+    static std::optional<double> emptyMicros;  // measured once, by the first row that needs it
+    if (soldiers > 0 && !emptyMicros) {
+        emptyMicros = EmptyFrameMicros(error);
+        if (!emptyMicros) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    std::unique_ptr<HeadlessHost> host = StartField(soldiers, engaged, error);
+    if (!host) {
         state.SkipWithError(error.c_str());
         return;
     }
     Engine& engine = host->GetEngine();
-    engine.GetLog().SetInfoEnabled(false);
-    for (int i = 0; i < 60; ++i) {
-        engine.Frame(kFrame, false);  // past set-up, into steady patrol or fire
-    }
+    Clock::time_point start = Clock::now();
     for (auto _ : state) {
         engine.Frame(kFrame, false);
     }
+    double frameMicros = MicrosSince(start) / static_cast<double>(state.iterations());
     state.counters["soldiers"] = soldiers;
-    host.reset();
-    fs::remove_all(dir);
+    if (soldiers > 0) {
+        state.counters["us_per_soldier"] = (frameMicros - *emptyMicros) / soldiers;
+    }
+    StopField(std::move(host));
 }
 
 BENCHMARK(BM_SoldierFrame)
